An angel's map extra picks its variant: 0 is the active one, and values without a behaviour are meant to leave the angel hanging still. Three of the winged angels do not honour this. Tensi_Kimousa_orange ignores extra and homes in on the heroine whatever the map says. Tensi_Kimousa_kuro and Tensi_Kimousa_red hang only until they are hurt, and then react like active ones. A non-zero extra should keep all three in place, hurt or not, so that level data can rely on it. Angels with extra 0 must behave as before, and a hanging orange one must still carry its magic.

The map's extra value selects an angel's variant, and the class declarations state the rule: 0 is the active angel, 1 is also the homing white one, and any other value hangs still. Tensi_Kimousa_kuro, Tensi_Kimousa_orange and Tensi_Kimousa_red break that rule, each in its own Move. The factory hands over extra from its caller wherever the constructor and presets leave it 0, so a non-zero value really can reach these functions.

In kuro and red the cause is the same. Inside the mode 0 block, `extra == 0` guards only the normal flight: the re-aiming and MoveStraight in kuro, and `angle = param` with MoveStraight in red. The test `invincibleFrames >= 1` comes after that inner block and does not look at extra. A hanging angel therefore stays put until the first hit and then enters the hurt reaction, which for red starts with `mode = 1` and `vx = 0.0f`. Orange is simpler: its mode 0 block never reads extra, so MoveHoming(800) runs for every value, and so does the check that stops it within 120 pixels of her.

Take a kuro with extra 2 and vx 1.5. At stateTimer 80 with invincibleFrames 0, the present code skips the inner block and nothing happens, which is right. If a hit then leaves invincibleFrames at 20, the next Move sets graphic to 0 and raises vx to 2.5, and the angel begins its flight. With the new lines, Move returns at once in both situations and vx stays 1.5. For a kuro with extra 0 at stateTimer 80, both versions set graphic to 1, aim 30 pixels below her committed position, call MoveStraight and then reach the hurt test.

Now take an orange with extra 2 in mode 0, 400 pixels from her. Today its first Move sets carriesMagic to 1 and magicKind to 11, then calls MoveHoming(800), so it sets off towards her exactly like an active one. With the new lines the two magic fields are set as before, and Move returns ahead of the homing call. Because it never reaches the distance check, it cannot switch to mode 1 by itself either.

I put the test at the top of Move in kuro and red rather than adding `extra == 0` to each hurt condition. Mode can also come in from the factory's caller, so an angel might start in mode 1 with a non-zero extra. A condition on the hurt test alone would leave that case moving, whereas one early return covers both modes. It also makes the inner `extra == 0` block redundant, so its contents move out one level, in the same order and still ahead of the hurt test.

Orange needs more care, because its mode 0 block also marks the angel as carrying magic 11. Returning on the first line would silently take that magic away from a hanging one, and nothing in the rule about hanging still asks for that. I therefore keep the two assignments in a mode 0 block of their own, place the extra test after it, and open the mode 0 block again for the movement. For extra 0 the sequence of assignments and calls is the same as today.

No fields, signatures or constants need to change. The comment at the top of the file says that Move steers by extra but not what the values mean, so I add the rule there, including the fact that being hurt does not set a hanging angel off. What still has to be checked is the map data: an orange angel placed with a non-zero extra by accident flies today and will hang afterwards. That is the documented meaning, but such a map line would need its extra set to 0.

A test should create each of the three with extra 2, call Move with invincibleFrames at 0 and then at 1, and expect x, y, vx, mode and graphic to stay as they were. Starting one in mode 1 should give the same result. For orange it should also expect carriesMagic 1 and magicKind 11 after a mode 0 call. A matching run with extra 0 should pin that kuro and red still enter their hurt reaction and that orange still homes.

@@ -5,6 +5,9 @@
  * aiming at the heroine and red sets it when hurt; Draw reads graphic to switch both to another
  * row. Girl_ki and Girl_kuro share one step function that differs only in bullet type, count and
  * spacing.
+ *
+ * extra 0 is the active angel, and siro has a homing variant at 1. An angel with any other extra
+ * hangs still: Move neither steers it nor fires, and being hurt does not set it off.
  */
 #include "enemies/Angels.h"
 
@@ -115,15 +118,14 @@
 // ---- Tensi_Kimousa_kuro ----
 
 void Tensi_Kimousa_kuro::Move() {
-  if (mode == 0) {
-    if (extra == 0) {
-      // Re-aims at her, 30 pixels low, on timer 1 and every 80 frames after.
-      if (stateTimer == 1 || stateTimer % 80 == 0) {
-        graphic = 1;
-        angle = AimAtHer(*this, 30.0f);
-      }
-      MoveStraight();
-    }
+  if (extra != 0) return;  // hangs still, hurt or not
+  if (mode == 0) {
+    // Re-aims at her, 30 pixels low, on timer 1 and every 80 frames after.
+    if (stateTimer == 1 || stateTimer % 80 == 0) {
+      graphic = 1;
+      angle = AimAtHer(*this, 30.0f);
+    }
+    MoveStraight();
     if (invincibleFrames >= 1) {  // just hurt: away from her, a little faster each time
       graphic = 0;
       vx += 1.0f;
@@ -162,9 +164,13 @@
 // ---- Tensi_Kimousa_orange ----
 
 void Tensi_Kimousa_orange::Move() {
+  // Ahead of the extra test, so a hanging one carries its magic too.
   if (mode == 0) {
     carriesMagic = 1;
     magicKind = 11;
+  }
+  if (extra != 0) return;  // hangs still: no homing, no burst
+  if (mode == 0) {
     MoveHoming(800);
     // Within 120 pixels of her it stops, because mode 1 calls no move step.
     if (PlayerDistance() <= 120.0f) {
@@ -187,11 +193,10 @@
 // ---- Tensi_Kimousa_red ----
 
 void Tensi_Kimousa_red::Move() {
-  if (mode == 0) {
-    if (extra == 0) {
-      angle = param;
-      MoveStraight();
-    }
+  if (extra != 0) return;  // hangs still, hurt or not
+  if (mode == 0) {
+    angle = param;
+    MoveStraight();
     if (invincibleFrames >= 1) {  // hurt: it turns on her
       mode = 1;
       vx = 0.0f;
